The literal tests convert each sample value from a freshly made Variant. In the program a recordset column is overwritten again and again, and gets its old value back when an UPDATE fails. Today the only overwrite tested is one text by another. We want the tests to show that the literal always follows the latest value when a sample of one kind replaces a sample of another, and that restoring the former value brings its literal back. The samples should also include the limits of short, long and large integers, more doubles, and dates around calendar edges.

The EveryKind test walks a table of values and compares each literal with what ConvertToSQLString returns. Its loop declares a new Variant for every row, calls fill once and converts once. That proves the formatting of each kind, but only for a Variant with no history.

A Variant in the program does have a history. It stores its kind next to separate stores for integers, reals, text, timestamps and blobs, and it keeps a saved value beside the current one. A literal can therefore go wrong in a way that a fresh object hides. If a setter left the kind or an old store behind, the generated SQL would carry a stale or mixed value. The generated UPDATE writes the modified columns and puts the saved values back on failure, so the path back to the former value matters as well.

The natural way to cover this is to let each sample follow each other sample on the same Variant. The table already holds what is needed: a function that stores the value and the text that must come out. However, it is local to EveryKind, so a second test cannot reach it. I could copy some rows into the new test, but then two lists of expected literals would have to be kept in step, and a kind added to one could be forgotten in the other.

So I move the row type to file scope as LiteralCase and let a function, LiteralCases, return the table. Both sit in an unnamed namespace, because they serve this test file alone. The table becomes a static std::vector, built on the first call and returned by const reference. The nested loops then do not rebuild the std::function objects each time. The existing rows keep their text and their order, and EveryKind keeps its own loop with a fresh Variant, so a plain formatting fault still shows up there under the name of one row.

The new test, AnyKindAfterAnyOther, fills a Variant with the former row, clears the modified flag, fills it with the second row and compares the literal. Clearing the flag matters, because the saved value is taken at the first change since the flags were last cleared. Without that call the saved value would be the null from before the first fill, and restoring would not bring back the former row's value.

The restore check has one condition. A setter that considers the new value equal to the current one leaves the modified flag alone, and RestoreSavedValue then does nothing. The simplest instance is most rows following themselves. What counts as equal is a rule of each setter, and it may reach across kinds, so I do not want to guess it here. The test asks IsModified and checks the restored literal only when a change was recorded. The check of the latest literal is unconditional, since the new kind and value are stored either way.

Take short -7 followed by double 22. Under the present loop these are two separate objects giving -7 and 22, and nothing connects them. Under the new test one Variant holds -7, its flag is cleared, and then it takes 22.0. The literal must be 22, and once the saved value is restored it must be -7 again. If SetDouble ever failed to update the kind, EveryKind would probably notice it too, but a restore that brought back only part of the former value would slip through there.

This use puts a demand on the table: every fill has to work over whatever the Variant held before. SetBool does not meet it, because it throws over a value that is neither text nor null. A row using it would pass in EveryKind and then fail in the pair test for a reason that has nothing to do with literals. I state this in the comment on LiteralCase so that whoever extends the table knows it. Among the existing setters I expect no other to refuse a former value, since their description names no such case.

With the table shared, extra rows are worth more, because each one is also tried before and after all the others. The integer rows around the change stop at 3, -7, 12345678901234 and the smallest 64-bit value. I add both ends of short and of the 32-bit range that SetLong accepts, plus the largest 64-bit value. For 32767 nothing is checked at present; the new row expects exactly 32767, which would expose a conversion through too narrow a type.

For doubles I add zero, 0.1, two thirds and 1e100. Two thirds is nearest to 0.66666666666666663 at 17 digits, while 16 digits give 0.6666666666666666, so that row fixes the digit count from another side than 0.07 does. The value 0.1 prints as plain 0.1, and 1e100 needs a three-digit exponent, giving 1e+100.

The date rows already include the first valid day. I add the last valid day, 31 December 9999, then 31 December 1899 and 29 February 2000. The middle one has day number 0, because number 1 is 1 January 1900, and a sign or offset mistake is likeliest there. The last one is a leap day in a century year. Their fractions of 1 and 10 ten-thousandths must print as .0001 and .0010, which also exercises the padding. I also include the headers for the fixed-width limits, std::out_of_range and std::vector directly, so the file does not lean on other headers for them.

@@ -4,23 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace NVDB;
 
-TEST(SqlLiteral, EveryKind) {
-    struct Case {
-        const char *what;
-        std::function<void(Variant &)> fill;
-        std::string literal;
-    };
+namespace {
+
+// One value and its literal. fill has to work whatever the Variant held before, which rules out
+// SetBool: it throws over a value that is neither text nor null.
+struct LiteralCase {
+    const char *what;
+    std::function<void(Variant &)> fill;
+    std::string literal;
+};
+
+const std::vector<LiteralCase> &LiteralCases() {
     // The numbers show the rules. Doubles get up to 16 significant digits, so 0.07 shows its
     // binary rounding. The exponent form starts at 1e16 and below 0.0001. A float is widened to
     // double first, hence the long tail of 0.1f. The fraction of a second has four digits, so 500
     // ten-thousandths become .0500. A blob has no literal and yields a question mark, the place of
     // a parameter.
-    const Case cases[] = {
+    static const std::vector<LiteralCase> cases = {
         {"null", [](Variant &v) { v.SetNull(); }, "NULL"},
         {"empty text", [](Variant &v) { v.SetString(""); }, "''"},
         {"O'Brien", [](Variant &v) { v.SetString("O'Brien"); }, "'O''Brien'"},
@@ -32,6 +40,15 @@
         {"short -7", [](Variant &v) { v.SetShort(-7); }, "-7"},
         {"large integer", [](Variant &v) { v.SetLargeInt(12345678901234LL); }, "12345678901234"},
         {"smallest large integer", [](Variant &v) { v.SetLargeInt(INT64_MIN); }, "-9223372036854775808"},
+        {"largest large integer", [](Variant &v) { v.SetLargeInt(INT64_MAX); }, "9223372036854775807"},
+        {"smallest long", [](Variant &v) { v.SetLong(INT32_MIN); }, "-2147483648"},
+        {"largest long", [](Variant &v) { v.SetLong(INT32_MAX); }, "2147483647"},
+        {"smallest short", [](Variant &v) { v.SetShort(-32768); }, "-32768"},
+        {"largest short", [](Variant &v) { v.SetShort(32767); }, "32767"},
+        {"double 0", [](Variant &v) { v.SetDouble(0.0); }, "0"},
+        {"double 0.1", [](Variant &v) { v.SetDouble(0.1); }, "0.1"},
+        {"double two thirds", [](Variant &v) { v.SetDouble(2.0 / 3); }, "0.6666666666666666"},
+        {"double 1e100", [](Variant &v) { v.SetDouble(1e100); }, "1e+100"},
         {"double 22", [](Variant &v) { v.SetDouble(22.0); }, "22"},
         {"double 1234.56", [](Variant &v) { v.SetDouble(1234.56); }, "1234.56"},
         {"double 0.07", [](Variant &v) { v.SetDouble(0.07); }, "0.07000000000000001"},
@@ -48,9 +65,21 @@
          "'1999-12-31 00:00:00.0000'"},
         {"first day", [](Variant &v) { v.SetTimestamp(Timestamp(1, 1, 1, 23, 59, 59, 9999)); },
          "'0001-01-01 23:59:59.9999'"},
+        {"last day", [](Variant &v) { v.SetTimestamp(Timestamp(9999, 12, 31, 23, 59, 59, 9999)); },
+         "'9999-12-31 23:59:59.9999'"},
+        {"day number 0", [](Variant &v) { v.SetTimestamp(Timestamp(1899, 12, 31, 12, 0, 0, 1)); },
+         "'1899-12-31 12:00:00.0001'"},
+        {"leap day", [](Variant &v) { v.SetTimestamp(Timestamp(2000, 2, 29, 0, 0, 1, 10)); },
+         "'2000-02-29 00:00:01.0010'"},
         {"blob", [](Variant &v) { v.SetBlob("\0x", 2); }, "?"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(SqlLiteral, EveryKind) {
+    for (const LiteralCase &c : LiteralCases()) {
         SCOPED_TRACE(c.what);
         Variant v;
         c.fill(v);
@@ -67,6 +96,26 @@
     EXPECT_EQ("'new'", ConvertToSQLString(v));
     EXPECT_TRUE(v.IsModified());
     EXPECT_EQ("new", v.GetString());
+}
+
+// One Variant takes each value of the table after each value of the table. The literal is that of
+// the last value, with nothing left of the one before. When the setter counts the new value as a
+// change, restoring the saved value brings the former literal back.
+TEST(SqlLiteral, AnyKindAfterAnyOther) {
+    for (const LiteralCase &former : LiteralCases()) {
+        for (const LiteralCase &c : LiteralCases()) {
+            SCOPED_TRACE(std::string(c.what) + " after " + former.what);
+            Variant v;
+            former.fill(v);
+            v.ClearModified(); // so that the next change saves the former value
+            c.fill(v);
+            EXPECT_EQ(c.literal, ConvertToSQLString(v));
+            if (v.IsModified()) {
+                v.RestoreSavedValue();
+                EXPECT_EQ(former.literal, ConvertToSQLString(v));
+            }
+        }
+    }
 }
 
 TEST(SqlLiteral, EmptyDateIsRefused) {
